`vdx export-csv` and `vdx export-xlsx` print just the output's file name, so a night-audit script using `--folder` must rebuild the path itself. Add a `--full-path` switch to both commands that prints the output's path with its folder. Without the switch, the short name stays.

After a successful conversion, `Esporta` writes `uscita.filename().string()` to `out`, so the folder part of `uscita` is discarded. That is deliberate, because a script gets the same short name whatever folder was used. It is awkward, however, for a script that wants to copy or mail the result, since it has to join the folder and the name again. The conversion has already returned the path, so the information is at hand and only needs a way out.

Printing the path by default would break scripts that rely on the short name, so I make it a switch. Both `DescrizioneComando` objects have an empty option list today. I describe the switch once as `PercorsoIntero` and put it in both lists, so the two commands accept the same word with the same help text. `Esporta` then queries `scelte->Ha(PercorsoIntero.nome)`, which keeps the spelling in one place. The constant has to stand before the two descriptions, because they copy it during their own initialization.

For workstation "3" with `--folder /srv/audit`, `export-csv` prints `fd3.csv` today. It still prints that without the switch, while adding `--full-path` gives `/srv/audit/fd3.csv`. Today `--full-path` itself is an unknown option, which `LeggiOUso` answers with status 2. I print the path as the conversion returns it, without normalizing it. `Cartella` makes a `--folder` value absolute and `main.cpp` passes `fs::current_path()`, so the result is probably always absolute in the real program, though the conversions' own code should be checked for that.

The comments that say only the name is printed need to mention the switch. The usage text of both commands also gains a line for it, so any test that compares the complete help output still has to be checked. New tests should run both commands with and without the switch, and compare `out` with the folder joined to the file name in one case and with the bare name in the other.

@@ -2,7 +2,8 @@
  * Both spreadsheet commands run through one routine, Esporta, and differ only in their description
  * and their conversion function: ConvertiXLS for CSV, ConvertiXlsx for the workbook. Esporta reads
  * the command line with LeggiOUso and picks the input file. It hands that file, the working folder
- * and the workstation to the conversion, then prints the name of the file the conversion returns.
+ * and the workstation to the conversion, then prints the name of the file the conversion returns,
+ * or its path with --full-path.
  * Errors of the data or of the file system become one numbered line on `err` and status 1.
  */
 #include "app/Comandi.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The switch both commands take. It stands before their descriptions, which copy it.
+const DescrizioneOpzione PercorsoIntero{
+    "--full-path",
+    "",
+    "scrive il percorso del file esportato, cartella compresa, invece del solo nome"};
+
 const DescrizioneComando EsportaCsv{
     "vdx export-csv",
     "[FILE]",
@@ -24,7 +31,7 @@
     "Esporta FILE (predefinito: il tableau della postazione, FD<pclocal>) per il foglio di\n"
     "calcolo, in fd<pclocal>.csv nella cartella, con il separatore, il segno decimale e il\n"
     "segno di valuta di SeparatoreXLS.txt (',' '.' e l'euro se manca).",
-    {},
+    {PercorsoIntero},
     0,
     true};
 
@@ -35,7 +42,7 @@
     "Esporta FILE (predefinito: il tableau della postazione, FD<pclocal>) in un foglio di\n"
     "calcolo, fd<pclocal>.xlsx nella cartella: una riga per ogni riga di camera, con le\n"
     "persone e gli importi come numeri, l'arrivo e la partenza come date, e i totali.",
-    {},
+    {PercorsoIntero},
     0,
     true};
 
@@ -61,9 +68,11 @@
         // The conversion gets the input name, the folder from the command's options resolved
         // against `cartella`, and the workstation, and returns the path it wrote.
         const auto uscita = esporta(nome, scelte->Cartella(cartella), postazione);
-        // Only the file name is printed, not the folder, so a script gets the same short name
-        // whatever folder was used.
-        out << uscita.filename().string() << '\n';
+        // By default only the file name is printed, not the folder, so a script gets the same
+        // short name whatever folder was used. With --full-path the path is printed as the
+        // conversion returned it.
+        const auto mostrato = scelte->Ha(PercorsoIntero.nome) ? uscita : uscita.filename();
+        out << mostrato.string() << '\n';
         return 0;
     } catch (const Errore& e) {
         err << RigaErroreNumerato(comando, e.Numero(), e.what());
